The step that fills sizeAtLastConsistentState spells out its name-and-xattrs check twice, once in the loop of alter and once in isIgnorableOrIsInFilteredFolder. The two copies have to agree, yet nothing ties them together. The loop also reads its row by bare column numbers, and alter runs both passes in one body, so it is hard to see where the first ends. Please give the check a single home, make the column reads say what they read, and let alter show its two passes. The rows updated, their order and the public signatures must stay as they are.

The step does two jobs in alter. First it runs one UPDATE through db.exec for the members of packages, then it walks the file nodes and updates those that the frozen name rules exclude. For each row the walk asks folders.judge for a verdict, parses the xattrs text, calls step37::old::isIgnorable with the name and those xattrs, and accepts the file if either that call or verdict.inFilteredFolder is true. isIgnorableOrIsInFilteredFolder repeats the middle part: it parses column 3 of the statement it is given, builds the same PlatformSpecificData and calls the same isIgnorable.

That repetition is the real weakness. The comment above isIgnorableOrIsInFilteredFolder promises that it makes the same two checks as the loop, but only the comment holds the two together. If someone corrects how the xattrs reach the rules in one place and forgets the other, the public predicate and the migration disagree about the same node, and the compiler has nothing to say about it.

The bare column numbers make this worse. The loop reads columns 0, 1, 2 and 3, and the predicate reads column 3 again from a statement that its caller prepared. The reader has to go back to the SELECT text and count to learn that 1 is the parent and 3 is the xattrs. I want those positions named once, next to a remark that they follow the order of the selection, and used wherever a column of that row is read.

The simplest way to remove the duplicate seems to be calling isIgnorableOrIsInFilteredFolder from the loop, but I reject that. It takes a full path and tests the folders of that path on each call, while the loop takes a verdict that FolderVerdicts works out once per folder for all of its files. Sharing the whole predicate would throw that saving away. What the two places truly share is the name half, so that is what I extract: isIgnorableRow takes the name, the isFile flag and the row's reader, parses the xattrs and returns the answer of isIgnorable. Each caller then adds its own folder half after the ||.

I also consider reading the whole row into a small struct at the top of the loop, which would name the columns without constants. That moves the xattrs parsing ahead of folders.judge. The judge throws DatabaseCorruptException on a parent chain that loops, and readXattrs may well throw on malformed text, so a database with both faults could fail with a different exception. With isIgnorableRow called after the verdict is ready, the order remains judge first, then xattrs, then the rules.

The short-circuit order needs the same care. In the loop, the name is tested before verdict.inFilteredFolder is looked at, and in the predicate isInFilteredFolder(path) runs only when the name test fails. Both new conditions keep the name test on the left, so the same work runs in the same cases. The xattrs are parsed even for a file whose folder is already excluded, as they are now. Skipping that parse would be tempting, but it could hide a parse failure that surfaces today, so I leave it.

For the shape of alter, I turn each pass into a function of its own, fillPackageMembers and fillFilteredFiles, and let alter call them in that order. The statement texts stay as they are. Both begin with the same SET clause, but db.exec accepts only a string literal, so sharing that prefix would take a macro or a different way of running the first statement. Neither is worth it for one clause, and the two WHERE parts differ anyway.

Take a file with inodeId 42 in folder 7, with a cached size of 120, a recorded 0, a name the rules do not match, and a verdict whose inFilteredFolder is true. Under the present lines isIgnorable returns false, the second operand is true, 42 is bound and the recorded value becomes 120. Under the new lines isIgnorableRow returns the same false, verdict.inFilteredFolder is still true, and 42 is read through filecolumn::inodeId, which is 0, so the row again ends at 120.

If that file already has 80 recorded, the loop still binds 42 and steps the update, but the condition on 0 in the statement matches nothing and 80 stays, before and after. If neither half of the condition is true, neither version touches the update statement. A package member that also has an excluded name is filled by the first pass, and the second then finds a nonzero value, provided the cached size is not 0. This is why the order of the two calls in alter should match the order of the statements today.

Two comments stop being accurate and have to follow the code. The remark on the test for 0 speaks of the statement above, which now sits in another function, so it names fillPackageMembers instead. The comment on isIgnorableOrIsInFilteredFolder points at the loop in alter, which moves to fillFilteredFiles. The new helpers live in an unnamed namespace, so the header needs nothing, and the public functions keep their signatures. The predicate still expects a statement on a row whose xattrs text is column 3, just as the header tells its callers.

A test should pin the outcome rather than the structure. I would run alter on a small database with a package member, a file with an excluded name, a file below an excluded folder, an ordinary file and a file with a nonzero recorded value, and check the column for each. For the excluded and ordinary files outside packages it is also worth asserting that isIgnorableOrIsInFilteredFolder, given the node's path and a statement on its row, agrees with whether alter filled the value. That is the agreement that the shared check is meant to protect.

@@ -49,18 +49,39 @@
 
 }  // namespace step37::old
 
-void _37_UpdateSizeAtLastConsistentState::alter(io::sqlite::db& db,
-                                                const boost::filesystem::path& /*logsPath*/) {
+namespace {
+
+// Columns of the selection over the file nodes, in the order in which its text names them.
+namespace filecolumn {
+constexpr int inodeId = 0;
+constexpr int parentInodeId = 1;
+constexpr int name = 2;
+constexpr int xattrs = 3;
+}  // namespace filecolumn
+
+// Judges the name together with the xattrs of the selection's current row. Whether a folder above
+// is excluded is left to the caller, who may already hold that answer.
+bool isIgnorableRow(const boost::filesystem::path& name, bool isFile,
+                    const io::sqlite::stmt::reader& row) {
+  const datamigration::XattrMap xattrs = migrationutils::readXattrs(row.text(filecolumn::xattrs));
+  return step37::old::isIgnorable(name, isFile, step37::old::PlatformSpecificData{xattrs});
+}
+
+// The first pass: members of packages, whatever their names.
+void fillPackageMembers(io::sqlite::db& db) {
   // A packageRoot of 0 or NULL is not matched. A cached size of 120 with a recorded 0 becomes 120,
   // while a recorded 80 stays 80.
   db.exec(
       "UPDATE cachefiles SET sizeAtLastConsistentState = size WHERE inodeId IN (SELECT inodeId FROM fsnodes "
       "WHERE isFile = 1 AND packageRoot <> 0) AND sizeAtLastConsistentState = 0");
+}
 
+// The second pass: files whose name, or a folder above them, is excluded by the frozen rules.
+void fillFilteredFiles(io::sqlite::db& db) {
   // The updates change cachefiles only, so the selection over fsnodes stays open meanwhile.
   io::sqlite::stmt select(db, "SELECT inodeId, parentInodeId, name, xattrs from fsnodes where isFile = 1");
-  // The test for 0 keeps values that were already recorded, including nonzero ones filled by the
-  // statement above.
+  // The test for 0 keeps values that were already recorded, including nonzero ones filled by
+  // fillPackageMembers.
   io::sqlite::stmt update(db,
                           "UPDATE cachefiles SET sizeAtLastConsistentState = size WHERE "
                           "sizeAtLastConsistentState = 0 AND inodeId = ?");
@@ -69,19 +90,26 @@
   while (select.step()) {
     auto row = select.read();
     const datamigration::FolderVerdicts::Verdict verdict =
-        folders.judge(static_cast<std::uint64_t>(row.int64(1)), row.text(2));
-    const datamigration::XattrMap xattrs = migrationutils::readXattrs(row.text(3));
+        folders.judge(static_cast<std::uint64_t>(row.int64(filecolumn::parentInodeId)),
+                      row.text(filecolumn::name));
     // True is passed as isFile because the selection takes files only; either a matching name or
     // an excluded folder is enough.
-    if (step37::old::isIgnorable(verdict.name, true, step37::old::PlatformSpecificData{xattrs}) ||
-        verdict.inFilteredFolder) {
+    if (isIgnorableRow(verdict.name, true, row) || verdict.inFilteredFolder) {
       // Needed before each new binding, as the statement may have been stepped for an earlier
       // file.
       update.reset();
-      update.bind().int64(1, row.int64(0));
+      update.bind().int64(1, row.int64(filecolumn::inodeId));
       update.step();
     }
   }
+}
+
+}  // namespace
+
+void _37_UpdateSizeAtLastConsistentState::alter(io::sqlite::db& db,
+                                                const boost::filesystem::path& /*logsPath*/) {
+  fillPackageMembers(db);
+  fillFilteredFiles(db);
 }
 
 boost::filesystem::path _37_UpdateSizeAtLastConsistentState::getPath(io::sqlite::db& db,
@@ -89,14 +117,12 @@
   return datamigration::getPath(db, inodeId);
 }
 
-// Makes the same two checks as the loop in alter, but tests a full path instead of taking a stored
-// folder verdict.
+// Makes the same two checks as the loop in fillFilteredFiles, sharing the one on the name, but
+// tests the folders of a full path instead of taking a stored folder verdict.
 bool _37_UpdateSizeAtLastConsistentState::isIgnorableOrIsInFilteredFolder(const boost::filesystem::path& path,
                                                                           bool isFile,
                                                                           io::sqlite::stmt& statement) {
-  const datamigration::XattrMap xattrs = migrationutils::readXattrs(statement.read().text(3));
-  return step37::old::isIgnorable(path.filename(), isFile, step37::old::PlatformSpecificData{xattrs}) ||
-         step37::old::isInFilteredFolder(path);
+  return isIgnorableRow(path.filename(), isFile, statement.read()) || step37::old::isInFilteredFolder(path);
 }
 
 }  // namespace kiv
